The "Password" box says nothing while an administrator password is being typed. The edits mask their text and silently refuse input that no longer fits the 32-byte record field, and nothing beside them shows whether the confirmation agrees with the password. The operator should see next to the administrator's two edits how full the field is once a further character might be refused, and whether the confirmation is incomplete or wrong. Both notes should follow the text as it changes, including when saved entries are written back. What the box sends stays as it is.

Each password edit goes through LimitToField with kTextFieldWidth, and its echo mode is QLineEdit::Password. Both are sensible on their own, but together they leave the operator without feedback. When a character is refused, the only sign is that one more masking symbol fails to appear, which is easy to miss while typing quickly. The comment above LimitToField says that an overlong password would otherwise be cut without a word, yet the refusal itself is just as silent.

The confirmation has a similar gap. Build places adminConfirm beside its caption and moves straight on to the user row, so nothing in the box compares the two administrator texts. The pages call Confirmed on the entries they read, so a mismatch comes up only when they make that check. Since both texts are masked, the operator cannot find the difference by looking, and a remark during typing is much more useful than one afterwards.

I want two short labels to the right of the administrator's edits, one on the password row at y 250 and one on the confirmation row at y 282. The captions declared for the user row sit at the same x of 300 on those rows, but they have width 0 and their comment says that they are hidden, so the space is free. I make the labels with the existing caption helper, so they get the same height and parent as the other text in the box.

The length hint should not appear for every ordinary password, because a permanent counter is noise. It matters from the point where one typed character may no longer fit. The field counts UTF-8 bytes, and a UTF-8 sequence has at most four, so with four bytes of room any single character still goes in. LengthHint therefore returns an empty string while the used bytes plus kLongestSequence are at most kTextFieldWidth, and the count after that. A check for exactly 32 bytes would be simpler, but it would miss a two-byte character refused at 31 bytes.

For example, a password of 28 ASCII characters gives 28 + 4 = 32, so the length hint stays empty. With one more character it reads "29 of 32 bytes used", and at the limit it reads "32 of 32 bytes used", which explains why the next key has no effect. Today the box looks the same in all three cases apart from the masking symbols. One case stays quiet: a long text pasted into an empty edit is refused as a whole, and the hint has no used bytes to report. I accept that, because the hint describes the text in the field and not the attempt.

The confirmation needs three answers and not two. If I called every inequality a mismatch, the box would complain from the first character of a perfectly good confirmation. ConfirmHint returns an empty string when the texts are equal, "Not confirmed yet" when the password starts with what has been typed so far, and "Passwords do not match" otherwise. With the password "lamp42", the confirmation "lam" gives "Not confirmed yet", "lan" gives "Passwords do not match", and "lamp42" clears the hint. Two empty edits count as equal, so a freshly built box shows neither hint. An empty password with a filled confirmation is a mismatch, because an empty text does not start with a non-empty one.

Both hints are refreshed from textChanged of both administrator edits, because changing the password after confirming it must bring the confirmation hint back. I prefer textChanged to textEdited, since Write fills the edits with setText and textEdited does not fire for that. While Write runs, the hint may briefly describe a new password beside an old confirmation, but the second setText refreshes it from both final texts. If a setText changes nothing, the hint is already right.

The labels do not become members of PasswordControls. The header would have to declare them, and no page needs to reach them. The slot captures the two edits and the two labels by pointer value and does not capture this, so it does not depend on where the PasswordControls object lives. All of these widgets are children of the page, and the page is also the connection's context object. All keeps returning the same seven widgets, because the hints have no id and callers may pair widgets with ids by position.

The hints only inform. They do not disable submit or change what Read returns, so the pages' own Confirmed check still decides whether a record goes out. Blocking the button here would interfere with pages that probably enable and disable it themselves while a request is pending.

A test should build the box on a plain QWidget and find the labels by their object names. It should pin the change between 28 and 29 bytes, a multi-byte text whose character count is lower than its byte count, and the three confirmation answers. It should also change the password after a matching confirmation, and call Write once with matching entries and once with differing ones. Finally, it should check that All still has seven entries.

@@ -3,6 +3,8 @@
  * into the "set=user" record. Build must run first, because Read, Write and All use the control
  * pointers it fills. The access lists show ON at index 0 and OFF at 1, while the record wants 1
  * for ON, so every record path maps index i to digit 1 - i.
+ * Two hints beside the administrator's edits follow their texts: how full the record field is and
+ * whether the confirmation agrees. They only inform; the page still decides what it sends.
  */
 #include "settings/common/password_form.h"
 
@@ -10,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "protocol/codec.h"
 #include "protocol/wire_fields.h"
@@ -18,6 +22,33 @@
 #include "settings/common/settings_page.h"
 
 namespace vistrel {
+
+namespace {
+
+// A UTF-8 sequence has at most this many bytes, so with this much room left in the field any
+// single character still fits.
+constexpr size_t kLongestSequence = 4;
+
+// How full the record field is, once the next character might be refused; empty before that.
+QString LengthHint(const QString& password) {
+    // toStdString yields UTF-8, the encoding that the field limit counts in.
+    const size_t used = password.toStdString().size();
+    if (used + kLongestSequence <= kTextFieldWidth)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes used").arg(used).arg(kTextFieldWidth);
+}
+
+// What the confirmation still lacks; empty when it equals the password.
+QString ConfirmHint(const QString& password, const QString& confirm) {
+    if (confirm == password)
+        return QString();
+    // The operator may still be typing the rest, so a correct beginning is not called wrong.
+    if (password.startsWith(confirm))
+        return QStringLiteral("Not confirmed yet");
+    return QStringLiteral("Passwords do not match");
+}
+
+}  // namespace
 
 bool PasswordEntries::Confirmed() const {
     // This is plain string equality, so two empty fields count as confirmed.
@@ -73,7 +104,7 @@
     auto edit = [&](int id) {
         auto* line = named(new QLineEdit(page), id);
         // A password longer than its record field would be cut without a word: refused
-        // as typed.
+        // as typed. LengthHint tells the administrator when that is near.
         LimitToField(line, kTextFieldWidth);
         // Someone beside the operator must not read the password off the screen.
         line->setEchoMode(QLineEdit::Password);
@@ -91,6 +122,21 @@
     caption("Confirm Password:", 24, 282, 118);
     adminConfirm = edit(kAdminConfirm);
     adminConfirm->setGeometry(144, 282, 150, 22);
+
+    // The hints stand to the right of the two edits, where the user row shows nothing.
+    auto* lengthHint = caption("", 300, 250, 190);
+    lengthHint->setObjectName(QStringLiteral("passwordLengthHint"));
+    auto* confirmHint = caption("", 300, 282, 190);
+    confirmHint->setObjectName(QStringLiteral("passwordConfirmHint"));
+    // The widgets are captured themselves, not through this, which may not live as long.
+    auto showHints = [password = adminPassword, confirm = adminConfirm, lengthHint,
+                      confirmHint] {
+        lengthHint->setText(LengthHint(password->text()));
+        confirmHint->setText(ConfirmHint(password->text(), confirm->text()));
+    };
+    // Either edit can make or break the match, so both refresh the hints.
+    for (QLineEdit* line : {adminPassword, adminConfirm})
+        QObject::connect(line, &QLineEdit::textChanged, page, showHints);
 
     // The two lower user captions get width 0; all three are hidden anyway.
     QLabel* userCaptions[] = {caption("User:", 300, 218, 60), caption("New Password:", 300, 250, 0),
@@ -133,6 +179,7 @@
     adminConfirm->setText(QString::fromStdString(entries.adminConfirm));
     userPassword->setText(QString::fromStdString(entries.userPassword));
     userConfirm->setText(QString::fromStdString(entries.userConfirm));
+    // The hints need nothing here: each administrator text that changes refreshes them.
     // An index of -1 clears the list's choice.
     adminList->setCurrentIndex(entries.adminAccess);
     userList->setCurrentIndex(entries.userAccess);
@@ -140,7 +187,7 @@
 
 std::vector<QWidget*> PasswordControls::All() const {
     // The order matches the ids from AfterPageIds, so a caller can pair widgets and ids by
-    // position.
+    // position. The hint labels have no id and are left out.
     return {adminList, adminPassword, adminConfirm, userList, userPassword, userConfirm, submit};
 }
 
